A case can put files into its temporary folder before the run, but it cannot say what a file should hold afterwards. A vorin program that writes the wrong text to a file, leaves the file out or fails to delete one passes as long as its output and status are right. Let a case write `--- result NAME` with the expected text, or `--- result NAME absent` when nothing may exist under that name. A mismatch should fail the case and say what differs. Existing case files must keep their meaning, and the self-test should cover the new section.

The gap starts in the data. `Case` has `files`, the names and contents written in their order, and after that only stdin, the two output texts and the status. `RunCase` reads back `outPath` and `errPath`, then calls `RemoveTree(dir)`, and with that everything else the child wrote is gone. The comparison then covers the status, stdout and stderr. A program that writes a file and prints nothing is therefore judged on its silence and its status alone.

There is a partial workaround: a case can have the program read its own file back and print it. That tests writing and reading together, so two errors that cancel out go unnoticed, and it says nothing about bytes the program's own reader would hide. The runner should look at the file itself, from outside the process under test.

I want a new section kind instead of a new meaning for `file`. A `file` section describes the state before the run, and a case may need both states for one name, for example a log that starts with one line and must end with two. A flag on `file` would also be unsafe, because the header loop in `BuildCase` takes any word it does not know as `arg`. A case that names its file with the same word as the flag would silently change its meaning. The kind `result` is refused today as an unknown section, so no case file that is accepted now can contain it.

The same concern applies to the word `absent`. I treat it as a flag only when `kind` is "result". `--- file absent` therefore still makes a file called absent, and a result about such a file can be written as `--- result ./absent`. Since the header is filled before it is split into words, a table cell can supply the flag, and one table can hold both rows that expect a file and rows that expect none.

Inside `Case` I keep a small nested struct with the name, the flag and the text, in a vector called `results`. The comment in `sameAs` says that a new field belongs both there and in `Describe`, or the self-test can neither notice nor show a difference in it. Both therefore learn about `results`. `Describe` prints `(absent)` without quotes, which keeps it apart from an expected empty file, shown as two quotes.

Three mistakes deserve a reading error. A result without a name joins the existing check for `file`, with the message built from `kind`, so the text for `file` stays as it is. An absent result that carries text contradicts itself. A second result for the same name is refused too: two different texts could never both hold, and letting the second replace the first would quietly drop a demand. The duplicate check compares names as written, so `a` and `./a` count as two results, and that is harmless because both are then checked.

Take a header `--- result out.txt` followed by the line `a`. Under the present lines `kind` is "result", none of the entries in `known` matches, and the file is refused with "unknown section 'result'". Under the new lines the case gets one entry with name `out.txt`, `absent` false and text "a\n". For `--- result out.txt absent` with nothing after it, the entry has an empty text and `absent` true.

For the comparison, `ResultsDiff` calls `stat` first and distinguishes the outcomes. `ENOENT` means the file is missing, and so does `ENOTDIR`, because a path like `f.txt/g.txt` cannot exist while `f.txt` is an ordinary file. Any other error is reported through `strerror`, even for an absent result, since the runner then does not know whether the file is there. `sys/stat.h` and `cerrno` are already included.

The `stat` call also settles a trap with folders. Opening a folder with an `ifstream` can succeed on Linux, and the failed read may then look like empty content, so an expected empty file could be satisfied by a folder. `S_ISREG` rules that out before `ReadFile` is asked. An absent result, on the other hand, fails for a folder as well, because something exists under the name.

The order in `RunCase` matters. The files have to be examined while the folder still exists, so the call goes directly after stdout and stderr are read and before `RemoveTree(dir)`. Only the finished report is kept, and it is appended after the other differences. A failing case thus still shows status, stdout and stderr first, and the file differences follow.

The existing stdout and stderr reports differ only in the word they start with, and a result needs the same layout. I move that layout into `TextDiff` and use it for all three. If a case expects "a\n" on stdout and gets "a", the present lines give "  stdout expected:", then the shown text, then "  stdout got:" and `a`. `TextDiff("stdout", ...)` builds the same string from the same pieces. If `out.txt` holds only `a` and the result demands "a\n", the report reads "  result out.txt expected:" and "  result out.txt got:" in that form, so a missing last newline shows up as a missing `\n`.

Files that the child creates and no result mentions stay unexamined. Treating them as failures would be stricter, but it would turn cases that pass today into failing ones, and a case can already demand the absence of a particular name. I also leave the comparison byte for byte, as it is for stdout; `exact`, `escaped` and `noeol` work on a result because its text goes through the same steps as any other section.

The self-test should pin down both halves. For the reader, one pair of texts covers placeholders in the name, flag and text together with a repeat line, and another covers the file called absent; three bad texts cover the reading errors. For the comparison, a folder with the single file `f.txt` holding `a` is enough for a match, a missing newline, a missing file, an absent file, a file that should be gone and a folder in place of a file. There I compare the whole report, since its wording is what someone debugging a case reads. The self-test now needs a folder under `/tmp`, as a case run does, and it counts a failure if it cannot make one.

The comments at the top describe what the self-test checks and what checking a case consists of, and both statements need to follow the change. The case file format is described in `tests/e2e/README.md`, so the new section should be documented there as a separate step; until that happens, the comment on `Case::Result` is the description.

@@ -4,7 +4,8 @@
 //   e2e_runner <vorin binary> <case file>...
 //   e2e_runner --expand <case file>...   prints every case as the runner sees it, tables and
 //                                        repeated lines written out
-//   e2e_runner --self-test               checks the case-file reader itself
+//   e2e_runner --self-test               checks the case-file reader and the comparison of
+//                                        result files
 //
 // The case file format is described in tests/e2e/README.md.
 #include <fcntl.h>
@@ -29,10 +30,11 @@
 // leaves behind. Text passes through two stages: ReadWrittenCases splits it into sections and an
 // optional table without interpreting them, then BuildCase fills placeholders, carries out repeat
 // lines and undoes escapes, in that order. RunCase gives the child its standard streams as files,
-// so checking a case comes down to comparing those files and the exit status with the Case. The
-// self-test sends texts built into the program through the same ParseCases and compares the
-// resulting Cases with each other. A reading error travels up as a ReadError beside a false return
-// and ends the run with status 2, while a differing case is only counted.
+// so checking a case comes down to comparing those files, the files its result sections name and
+// the exit status with the Case. The self-test sends texts built into the program through the same
+// ParseCases and compares the resulting Cases with each other; it also tries ResultsDiff on a
+// folder of its own. A reading error travels up as a ReadError beside a false return and ends the
+// run with status 2, while a differing case is only counted.
 extern char** environ;
 
 namespace {
@@ -51,6 +53,20 @@
   // Name and content, in written order. Names are relative to the case's temporary folder and may
   // contain slashes.
   std::vector<std::pair<std::string, std::string>> files;
+  // What the case demands of one file once the child has ended. It may be one of `files`, which
+  // the child can change or delete.
+  struct Result {
+    std::string name;  // relative to the temporary folder, like the names in `files`
+    // When true, nothing may exist under the name, and the text is empty.
+    bool absent = false;
+    std::string text;
+
+    bool operator==(const Result& o) const {
+      return name == o.name && absent == o.absent && text == o.text;
+    }
+  };
+  // In written order, each name once. Other files the child leaves behind are not looked at.
+  std::vector<Result> results;
   // When false, the child reads /dev/null.
   bool hasStdin = false;
   std::string stdinText;
@@ -65,8 +81,9 @@
     // A new field of Case must be added here and in Describe, or the self-test can neither notice
     // nor show a difference in it.
     return name == o.name && hasProgram == o.hasProgram && program == o.program && args == o.args &&
-           files == o.files && hasStdin == o.hasStdin && stdinText == o.stdinText &&
-           stdoutText == o.stdoutText && stderrText == o.stderrText && status == o.status;
+           files == o.files && results == o.results && hasStdin == o.hasStdin &&
+           stdinText == o.stdinText && stdoutText == o.stdoutText && stderrText == o.stderrText &&
+           status == o.status;
   }
 };
 
@@ -453,7 +470,7 @@
     std::istringstream words(header);
     std::string kind, arg, w;
     words >> kind;
-    bool exact = false, escaped = false, noeol = false;
+    bool exact = false, escaped = false, noeol = false, absent = false;
     while (words >> w) {
       if (w == "exact")
         exact = true;
@@ -461,12 +478,16 @@
         escaped = true;
       else if (w == "noeol")
         noeol = true;
+      // Elsewhere the word is a name like any other, so "--- file absent" makes a file called
+      // absent. A result about that file is written "--- result ./absent".
+      else if (kind == "result" && w == "absent")
+        absent = true;
       else
         arg = w;
     }
     // "table" is missing here because ReadWrittenCases has already taken it out.
-    static const char* const known[] = {"program", "args",   "file",  "stdin",
-                                        "stdout",  "stderr", "status"};
+    static const char* const known[] = {"program", "args",   "file",   "stdin",
+                                        "stdout",  "stderr", "status", "result"};
     bool ok = false;
     for (const char* k : known) ok = ok || kind == k;
     if (!ok) {
@@ -474,8 +495,8 @@
       return false;
     }
     // Also reached when the name comes from a placeholder whose cell is empty.
-    if (kind == "file" && arg.empty()) {
-      error = {s.line, "a file section needs the file's name"};
+    if ((kind == "file" || kind == "result") && arg.empty()) {
+      error = {s.line, "a " + kind + " section needs the file's name"};
       return false;
     }
 
@@ -517,6 +538,20 @@
       // File sections add up, as args sections do; a second program, stdin, stdout, stderr or
       // status section replaces the first.
       out.files.emplace_back(arg, text);
+    } else if (kind == "result") {
+      if (absent && !text.empty()) {
+        error = {s.line, "a result that is absent has no text"};
+        return false;
+      }
+      // Two different texts for one file could not both hold, so a second section is taken for a
+      // mistake and does not replace the first.
+      for (const Case::Result& other : out.results) {
+        if (other.name == arg) {
+          error = {s.line, "result '" + arg + "' is given twice"};
+          return false;
+        }
+      }
+      out.results.push_back({arg, absent, text});
     } else if (kind == "stdin") {
       out.hasStdin = true;
       out.stdinText = text;
@@ -614,6 +649,8 @@
   out += "program: " + (c.hasProgram ? Quote(c.program) : std::string("(none)")) + "\n";
   for (const std::string& a : c.args) out += "arg: " + Quote(a) + "\n";
   for (const auto& [name, text] : c.files) out += "file " + name + ": " + Quote(text) + "\n";
+  for (const Case::Result& r : c.results)
+    out += "result " + r.name + ": " + (r.absent ? std::string("(absent)") : Quote(r.text)) + "\n";
   out += "stdin: " + (c.hasStdin ? Quote(c.stdinText) : std::string("(none)")) + "\n";
   out += "stdout: " + Quote(c.stdoutText) + "\n";
   out += "stderr: " + Quote(c.stderrText) + "\n";
@@ -668,6 +705,34 @@
   std::string cmd = "rm -rf '" + dir + "'";
   // A folder that cannot be removed is reported but does not fail the case.
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// The failure report for one text; empty when `got` is what was expected.
+std::string TextDiff(const std::string& what, const std::string& expected, const std::string& got) {
+  if (got == expected) return "";
+  return "  " + what + " expected:\n        " + Show(expected) + "\n  " + what +
+         " got:\n        " + Show(got) + "\n";
+}
+
+// Compares the files in `dir` with what `results` demands; empty when all of it is met.
+std::string ResultsDiff(const std::string& dir, const std::vector<Case::Result>& results) {
+  std::string diff;
+  for (const Case::Result& r : results) {
+    std::string what = "result " + r.name, path = dir + "/" + r.name, got;
+    struct stat st;
+    int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // ENOTDIR comes for "a/b" when "a" is an ordinary file; then "a/b" does not exist either.
+    bool missing = err == ENOENT || err == ENOTDIR;
+    if (err != 0 && !missing)
+      diff += "  " + what + ": " + std::strerror(err) + "\n";
+    else if (missing != r.absent)
+      diff += "  " + what + (missing ? ": no such file\n" : ": should not exist\n");
+    else if (!missing)
+      // A folder can be opened like a file and would then read as empty, hence S_ISREG.
+      diff += S_ISREG(st.st_mode) && ReadFile(path, got) ? TextDiff(what, r.text, got)
+                                                         : "  " + what + ": not a readable file\n";
+  }
+  return diff;
 }
 
 // Runs one case; returns an empty string when it passed, else what differed.
@@ -757,6 +822,8 @@
   }
   std::string out, err;
   bool readOk = ReadFile(outPath, out) && ReadFile(errPath, err);
+  // Needs the folder, so it runs here although its report comes last.
+  std::string resultsDiff = ResultsDiff(dir, c.results);
   // The output is in memory by now, so the folder can go before the checks and their several
   // returns.
   RemoveTree(dir);
@@ -772,12 +839,9 @@
   if (code != c.status)
     diff +=
         "  status: expected " + std::to_string(c.status) + ", got " + std::to_string(code) + "\n";
-  if (out != c.stdoutText)
-    diff += "  stdout expected:\n        " + Show(c.stdoutText) + "\n  stdout got:\n        " +
-            Show(out) + "\n";
-  if (err != c.stderrText)
-    diff += "  stderr expected:\n        " + Show(c.stderrText) + "\n  stderr got:\n        " +
-            Show(err) + "\n";
+  diff += TextDiff("stdout", c.stdoutText, out);
+  diff += TextDiff("stderr", c.stderrText, err);
+  diff += resultsDiff;
   return diff;
 }
 
@@ -930,6 +994,38 @@
 2 | {{n}}
 )",
      "=== c\n--- stdout\n{{n}}\n{{n}}\n"},
+    {"result sections take placeholders and repeat lines; a cell may say absent",
+     R"(=== {{what}}
+--- file log
+old
+--- result log
+{{{{n}} times}} old
+--- result {{name}} {{flag}}
+{{text}}
+--- table
+what   | n | name    | text | flag
+append | 2 | sub/new | x    |
+keep   | 1 | new     |      | absent
+)",
+     R"(=== append
+--- file log
+old
+--- result log
+old
+old
+--- result sub/new
+x
+
+=== keep
+--- file log
+old
+--- result log
+old
+--- result new absent
+)"},
+    {"absent is a name outside result sections; escaped and noeol apply to results",
+     "=== r\n--- file absent\nx\n--- result ./absent escaped noeol\na\\tb\n",
+     "=== r\n--- file absent exact\nx\n--- result ./absent noeol\na\tb\n"},
     {"escaped, noeol and exact apply to the expanded text",
      R"(=== e{{n}}
 --- stdout escaped noeol
@@ -976,6 +1072,30 @@
     {"a file without a name", "=== a\n--- file\nx\n", "a file section needs", 2},
     {"an error in a row names the row", "=== a\n--- status\n{{s}}\n--- table\ns\n1\nx\n",
      "the status is one number (row at line 7)", 2},
+    {"a result without a name", "=== a\n--- result absent\n", "a result section needs", 2},
+    {"an absent result with text", "=== a\n--- result f absent\nx\n", "a result that is absent", 2},
+    {"a result given twice", "=== a\n--- result f\nx\n--- result f absent\n",
+     "result 'f' is given twice", 4},
+};
+
+// Results checked against a folder that holds one file, f.txt, with the single byte "a".
+struct ResultCheck {
+  const char* what;
+  const char* name;
+  bool absent;
+  const char* text;
+  const char* diff;  // the whole report, empty where the result is met
+};
+
+const ResultCheck kResultChecks[] = {
+    {"a file with the expected text", "f.txt", false, "a", ""},
+    {"a file without the last newline", "f.txt", false, "a\n",
+     "  result f.txt expected:\n        a\\n\n        \n  result f.txt got:\n        a\n"},
+    {"a file that is missing", "g.txt", false, "", "  result g.txt: no such file\n"},
+    {"an absent file", "g.txt", true, "", ""},
+    {"an absent file below an ordinary file", "f.txt/g.txt", true, "", ""},
+    {"a file that should be absent", "f.txt", true, "", "  result f.txt: should not exist\n"},
+    {"a folder in place of a file", ".", false, "", "  result .: not a readable file\n"},
 };
 
 int SelfTest() {
@@ -1010,6 +1130,27 @@
       std::printf("FAIL self-test: %s\n  %s\n", t.what, problem.c_str());
     }
   }
+  // ResultsDiff looks at real files, so it gets a folder like the one a case runs in.
+  char tmpl[] = "/tmp/vorin-e2e-XXXXXX";
+  bool haveDir = mkdtemp(tmpl) != nullptr;
+  if (haveDir && WriteFile(std::string(tmpl) + "/f.txt", "a")) {
+    for (const ResultCheck& t : kResultChecks) {
+      std::vector<Case::Result> results;
+      results.push_back({t.name, t.absent, t.text});
+      std::string diff = ResultsDiff(tmpl, results);
+      if (diff == t.diff) {
+        ++passed;
+      } else {
+        ++failed;
+        std::printf("FAIL self-test: %s\n  expected report:\n%s  got:\n%s", t.what, t.diff,
+                    diff.c_str());
+      }
+    }
+  } else {
+    ++failed;
+    std::printf("FAIL self-test: cannot prepare a folder for the result files\n");
+  }
+  if (haveDir) RemoveTree(tmpl);
   for (const BadFile& t : kBadFiles) {
     std::vector<Case> cases;
     ReadError error;
